The rule for which settings lines hold a saved-game selection is spelled out separately in parsing, line checking, line removal and updating, and the code that writes the lines names both keys again. A change to one copy can easily miss another, and a line that one copy recognises and another does not could be lost or duplicated in the player's file. Changing one selection also splits the same text into lines three times. We want one definition of the selection lines that all of these operations follow, and one split per update. Results, error messages and the file's contents must stay as they are.

The knowledge of what a selection line is sits in several function bodies at present. `parseSavedGameSelections` tests a line against `kCareerSelectionKey` and then `kMultiplayerSelectionKey`, and `isSavedGameSelectionLine` repeats the same two-branch test with the same `substr` arithmetic. `removeSelectionLines` has its own combined condition, `appendSelectionLines` writes both keys by hand, and `updateSavedGameSelection` maps the slot to a member with a conditional expression.

These copies agree today, so I am not correcting a wrong result. The risk is that they have to agree and nothing enforces it. An update parses the selections, drops their lines and appends them afresh. If removal recognised less than parsing does, the old line would survive beside the new one, and the next parse would throw "Duplicate saved-game preference". If removal recognised more, a line would disappear without its name having been read.

The second awkwardness is in `updateSavedGameSelection` itself. It calls `settingsFileLines` to look at the first line, then passes the text to `parseSavedGameSelections`, which splits it again, and finally to `removeSelectionLines`, which splits it a third time. The file is small, so the time hardly matters. What matters more is that the three steps rely on three separate readings of one text, and the reader has to check that they fit together.

I start with a small table, `kSelectionFields`, with one entry per slot. Each entry holds the `SelectionSlot` value, the key, and a pointer to the member of `SavedGameSelections` that takes the name. The order of the entries is also the order in which the lines are written, career first, so `appendSelectionLines` becomes a loop that produces the same bytes as the six statements it has now.

On top of the table, `readSelectionLine` is the one place that compares a line with the keys. It returns the matching field and the text after the key, or nothing for any other line. The check for an empty or valid name belongs to the returned `SelectionLine`, because parsing and `isSavedGameSelectionLine` both need exactly that condition. The display settings code calls `isSavedGameSelectionLine` for its own line check, so its answer must remain the same for every input.

Next, `takeSettingsApart` splits a text once and sorts its lines into selection lines and other lines, keeping the order within each group. It also records whether the text is foreign, with the condition that the update uses today: the text is not empty, and either it has no lines or its first line fails `isOwnSettingsHeader`. A text that holds just a byte-order mark is not empty but has no lines, so it still counts as foreign.

I deliberately leave the names unchecked at that stage. The present update tests the header before it parses, so another program's file that happens to contain `last-career-folder=..` makes the update return false under `ForeignSettingsFile::Keep`. If taking the text apart also validated the names, the same call would throw "Invalid saved-game preference" instead. `selectionsFromLines` therefore does the checking as a separate step, and the update reaches it only after the foreign case has been settled.

A smaller alternative is a shared predicate that says whether a line starts with either key. It would tidy `removeSelectionLines`, but parsing and the line check would still need to know which key matched and how long it is, so their branches would stay. Keeping the whole update on text and calling the public functions in turn would also leave the repeated splits. Separating the parts once solves both problems, and the public functions become short expressions over the same helpers.

The order of the two parse errors needs care. For each selection line the present code checks the name first and looks for a repeated key second. Take the text `last-career-folder=Ann` followed by `last-career-folder=..`. Today the second line fails the name check, so the error is "Invalid saved-game preference", although the key is also a repeat. `selectionsFromLines` keeps both the order of the lines and the order of the two checks, so the same text gives the same message. With `Bob` in place of `..`, both versions report "Duplicate saved-game preference".

The normal update can be followed with values too. Suppose the file holds `TVN display 3`, `last-career-folder=Ann-0123abcd` and `mode=1`, each ended by LF, and the multiplayer slot is set to `Bob`. The present code reads the career name, reduces the text to `TVN display 3` and `mode=1`, and appends `last-career-folder=Ann-0123abcd` and `last-multiplayer-folder=Bob`. In the new code `otherLines` holds the same two lines and `selectionLines` holds the career line, so the joined and extended text is identical, but it comes from a single split.

The header for a new file now depends on `otherLines` being empty, where the present code asks whether `text` is empty. The two conditions are equivalent at that point. A non-empty text that is not foreign has a header as its first line, and neither form of header begins with a selection key, so `otherLines` holds at least that header. A missing or empty file yields no lines, and a file that has been set aside has its parts reset, so both of them receive `kSelectionsOnlyHeader` as before.

The parts hold `std::string_view` values into the text, so lifetimes matter. In the update, `text` becomes a const local that lives until the write is finished, and it is no longer cleared or replaced while views refer to it. In `parseSavedGameSelections` and `removeSelectionLines` the caller's text outlives the call, and the results are owned strings. The pointers to table entries are safe because the table has static storage.

The slot check also moves to the table. `selectionFieldOf` returns null for a value that is neither slot, and the update then throws the same `std::invalid_argument` before it looks at the name or takes the lock. The field found there is the one later used to store the name, so the conditional expression is no longer needed. The lock, the size limit inside `writeSettingsText` and the way a foreign file is moved do not need to change.

Tests should pin the places where a rewrite like this could slip. I would compare the exact file text after updating each slot in a file that has display lines between its selection lines, and do the same with CR LF endings and a leading byte-order mark. I would also cover a foreign file with an invalid selection name under both `ForeignSettingsFile` values, an empty file, and a repeated key whose second name is invalid. A final check should take the output of `appendSelectionLines` and confirm that parsing returns the same selections and that removal returns the original text.

@@ -1,5 +1,7 @@
 #include "storage/saved_game_selections.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One selection as the file keeps it: its slot, the key its line begins with, and the member that
+// takes the folder name after the key.
+struct SelectionField {
+    SelectionSlot slot;
+    std::string_view key;
+    std::string SavedGameSelections::*folder;
+};
+
+// Both selections, in the order their lines are written. Neither key begins with the other.
+constexpr std::array<SelectionField, 2> kSelectionFields = {{
+    {SelectionSlot::Career, kCareerSelectionKey, &SavedGameSelections::careerFolder},
+    {SelectionSlot::Multiplayer, kMultiplayerSelectionKey, &SavedGameSelections::multiplayerFolder},
+}};
+
+// The field of a slot; null for a value that is no slot.
+const SelectionField* selectionFieldOf(SelectionSlot slot) {
+    for (const SelectionField& field : kSelectionFields) {
+        if (field.slot == slot) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 bool isForbiddenNameByte(unsigned char byte) {
     return byte < 0x20 || platform::isReservedWindowsNameCharacter(static_cast<char>(byte));
 }
@@ -58,6 +84,76 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// A settings line that begins with a selection key, with the name after the key still unchecked.
+struct SelectionLine {
+    const SelectionField* field = nullptr;
+    std::string_view folder;
+
+    // Nothing selected, or a name that a saved-game folder can have.
+    bool isAcceptable() const { return folder.empty() || isValidUtf8FolderName(folder); }
+};
+
+// The one test for a selection line; none for any other line.
+std::optional<SelectionLine> readSelectionLine(std::string_view line) {
+    for (const SelectionField& field : kSelectionFields) {
+        if (line.starts_with(field.key)) {
+            return SelectionLine{&field, line.substr(field.key.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// A settings text split once into its lines, in file order; the views point into the text.
+struct SettingsParts {
+    bool isForeign = false;  // not empty, and not headed as a file of this program
+    std::vector<SelectionLine> selectionLines;
+    std::vector<std::string_view> otherLines;  // the header included
+};
+
+// Checks no selection name: the file of another program may hold anything, and whether it is one
+// has to be known before its lines can be called wrong.
+SettingsParts takeSettingsApart(std::string_view text) {
+    const std::vector<std::string_view> lines = settingsFileLines(text);
+    SettingsParts parts;
+    parts.isForeign = !text.empty() && (lines.empty() || !isOwnSettingsHeader(lines.front()));
+    for (const std::string_view line : lines) {
+        if (const std::optional<SelectionLine> selection = readSelectionLine(line)) {
+            parts.selectionLines.push_back(*selection);
+        } else {
+            parts.otherLines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// The selections that the lines name; throws for a bad name and for a key given twice.
+SavedGameSelections selectionsFromLines(const std::vector<SelectionLine>& lines) {
+    SavedGameSelections selections;
+    std::array<bool, kSelectionFields.size()> seen{};
+    for (const SelectionLine& line : lines) {
+        if (!line.isAcceptable()) {
+            throw std::runtime_error("Invalid saved-game preference");
+        }
+        bool& fieldSeen = seen[static_cast<std::size_t>(line.field - kSelectionFields.data())];
+        if (fieldSeen) {
+            throw std::runtime_error("Duplicate saved-game preference");
+        }
+        fieldSeen = true;
+        selections.*(line.field->folder) = std::string(line.folder);
+    }
+    return selections;
+}
+
+// The lines as one text, each ended by LF.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+    std::string result;
+    for (const std::string_view line : lines) {
+        result += line;
+        result += '\n';
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,34 +211,7 @@
 }
 
 SavedGameSelections parseSavedGameSelections(std::string_view text) {
-    SavedGameSelections selections;
-    bool careerSeen = false;
-    bool multiplayerSeen = false;
-    for (const std::string_view line : settingsFileLines(text)) {
-        std::string* name = nullptr;
-        bool* seen = nullptr;
-        std::string_view value;
-        if (line.starts_with(kCareerSelectionKey)) {
-            name = &selections.careerFolder;
-            seen = &careerSeen;
-            value = line.substr(kCareerSelectionKey.size());
-        } else if (line.starts_with(kMultiplayerSelectionKey)) {
-            name = &selections.multiplayerFolder;
-            seen = &multiplayerSeen;
-            value = line.substr(kMultiplayerSelectionKey.size());
-        } else {
-            continue;
-        }
-        if (!value.empty() && !isValidUtf8FolderName(value)) {
-            throw std::runtime_error("Invalid saved-game preference");
-        }
-        if (*seen) {
-            throw std::runtime_error("Duplicate saved-game preference");
-        }
-        *seen = true;
-        *name = std::string(value);
-    }
-    return selections;
+    return selectionsFromLines(takeSettingsApart(text).selectionLines);
 }
 
 SavedGameSelections readSavedGameSelections(const std::filesystem::path& path) {
@@ -158,30 +227,31 @@
 bool updateSavedGameSelection(platform::FileSystem& fileSystem, const std::filesystem::path& path,
                               std::string_view name, SelectionSlot slot,
                               ForeignSettingsFile foreign) {
-    if (slot != SelectionSlot::Career && slot != SelectionSlot::Multiplayer) {
+    const SelectionField* const field = selectionFieldOf(slot);
+    if (field == nullptr) {
         throw std::invalid_argument("Invalid saved-game selection slot");
     }
     if (!name.empty() && !isValidUtf8FolderName(name)) {
         return false;
     }
     const std::lock_guard lock(settingsFileMutex());
-    std::string text = readSettingsFileText(path);
-    if (const std::vector<std::string_view> lines = settingsFileLines(text);
-        !text.empty() && (lines.empty() || !isOwnSettingsHeader(lines.front()))) {
+    const std::string text = readSettingsFileText(path);
+    SettingsParts parts = takeSettingsApart(text);
+    if (parts.isForeign) {
         // Not a file of this program: it is left as it is, or kept whole under another name.
         if (foreign == ForeignSettingsFile::Keep || !setForeignSettingsAside(fileSystem, path)) {
             return false;
         }
-        text.clear();
-    }
-    SavedGameSelections selections = parseSavedGameSelections(text);
-    (slot == SelectionSlot::Career ? selections.careerFolder : selections.multiplayerFolder) =
-        std::string(name);
-    if (text.empty()) {
-        text = std::string(kSelectionsOnlyHeader) + "\n";
+        parts = SettingsParts{};
+    }
+    SavedGameSelections selections = selectionsFromLines(parts.selectionLines);
+    selections.*(field->folder) = std::string(name);
+    // A file of this program has its header here: only a missing, empty or set-aside one has none.
+    if (parts.otherLines.empty()) {
+        parts.otherLines.push_back(kSelectionsOnlyHeader);
     }
     return writeSettingsText(fileSystem, path,
-                             appendSelectionLines(removeSelectionLines(text), selections));
+                             appendSelectionLines(joinLines(parts.otherLines), selections));
 }
 
 bool preserveSavedGameSelections(const std::filesystem::path& path, std::string_view displayText) {
@@ -196,37 +266,21 @@
 }
 
 bool isSavedGameSelectionLine(std::string_view line) {
-    std::string_view value;
-    if (line.starts_with(kCareerSelectionKey)) {
-        value = line.substr(kCareerSelectionKey.size());
-    } else if (line.starts_with(kMultiplayerSelectionKey)) {
-        value = line.substr(kMultiplayerSelectionKey.size());
-    } else {
-        return false;
-    }
-    return value.empty() || isValidUtf8FolderName(value);
+    const std::optional<SelectionLine> selection = readSelectionLine(line);
+    return selection.has_value() && selection->isAcceptable();
 }
 
 std::string removeSelectionLines(std::string_view text) {
-    std::string result;
-    for (const std::string_view line : settingsFileLines(text)) {
-        if (line.starts_with(kCareerSelectionKey) || line.starts_with(kMultiplayerSelectionKey)) {
-            continue;
-        }
-        result += line;
-        result += '\n';
-    }
-    return result;
+    return joinLines(takeSettingsApart(text).otherLines);
 }
 
 std::string appendSelectionLines(std::string_view text, const SavedGameSelections& selections) {
     std::string result(text);
-    result += kCareerSelectionKey;
-    result += selections.careerFolder;
-    result += '\n';
-    result += kMultiplayerSelectionKey;
-    result += selections.multiplayerFolder;
-    result += '\n';
+    for (const SelectionField& field : kSelectionFields) {
+        result += field.key;
+        result += selections.*(field.folder);
+        result += '\n';
+    }
     return result;
 }
 
